The capture test for the screenshot key compares only the path given to the renderer. A shot aimed at a folder that does not exist would therefore pass, although a real renderer could not save it. We want the tests to show that shots arrive as files in the component's folder, including a shot taken in the very first frame. They should also pin down when Space takes no shot: while the object is inactive, while the component is disabled, and while the key is held or released. Otherwise stray or lost screenshots could go unnoticed.

CaptureLog stands in for a drawing renderer. Its CaptureScreenshot stores the current frame and the path in shots and returns success, whatever the path is. Its comment says so openly: no file is written, because the tests look at the path only. That is enough for checking a file name, but it leaves out what the user cares about, which is a picture on disk.

The weakness is easy to see with one value. Suppose the component hands over "ScreenshotFolder/0061 shot.png" but has made its folder somewhere else, or has not made it yet. CaptureLog records the path and reports success, and the comparison with folder + "/0061 shot.png" holds. A renderer that opens that path for writing would fail, since opening a file does not create the folder above it.

The smallest remedy is to let CaptureLog write a small placeholder file when a test asks for it. I add a writeFiles member that is false by default. When it is true, CaptureScreenshot opens the path with std::ofstream, writes a few bytes and returns an Error if the stream has failed. The shot is recorded before that, so the frame and path are still available when the write goes wrong.

I also consider checking fs::is_directory on the parent path inside CaptureScreenshot and storing the answer in each Shot. That would cover the missing folder, but it tests a precondition instead of the result. Writing the file covers the folder and the file name together, and the test can then compare the folder's contents with what it expects.

The switch stays off by default because two of the new cases are about counting key presses, not about the disk. For them the recorded shots say everything, and a reader can tell from the missing writeFiles line that no file matters there. I do not let the tests rely on how the runtime treats the returned Error. It probably logs it, but that would still have to be checked, and the missing file is evidence enough.

To read the result back I want a helper, FilesIn, that returns the file names in a folder as a std::set<std::string>. directory_iterator gives no particular order, and a set makes the comparison independent of it. For a folder that is missing, the helper returns an empty set instead of letting the iterator throw, so a broken component shows up as an ordinary mismatch of names. The cost is that an empty set does not distinguish an empty folder from a missing one, so where that matters the test asks fs::exists directly.

The existing capture test gains from this straight away. It already ends with two shots, the second of them in frame 61. With writeFiles on, it can also require that the folder holds "0057 shot.png" and "0061 shot.png" and no other entry. The present checks on shots stay as they are, because they tell a wrong frame apart from a wrong name.

The most delicate moment for the folder is the first frame. The runtime calls OnFirstActive in the same update step as the first OnUpdate, just before it, and renders later in that frame. If Space is pressed before any frame has run, the folder and the shot therefore both belong to frame 1. With the present CaptureLog, such a press would yield the path ending in "0001 shot.png" whether or not the folder exists. With writeFiles on, FilesIn gives exactly "0001 shot.png" if the folder is ready in time, and an empty set if it is not.

An inactive object is the next case. I deactivate the object before adding the component, so the component is never enabled in between. A Space press in frame 1 must then leave shots empty and the folder absent. After SetActive(true), a press in frame 2 must give a single file, "0002 shot.png". This also shows that the ignored press is not made up for later, since a delayed shot from frame 1 would add a name or change this one.

Disabling only the component is a separate route, so it gets its own test. The component runs normally in frame 1, is disabled for a press in frame 2, and is enabled again for frame 3 without a press. No shot may exist at that point. A press in frame 4 must then give exactly one shot with frame 4. Running frame 3 without a key matters, because it would expose a component that remembers a press from the time it was disabled.

Holding the key needs different input. PressKey sends down and up together, so it cannot represent a key that stays down across frames. Queueing the two events on runtime.input() can. Space goes down in frame 1 and stays down through frame 3, and it is released in frame 4. If the component asked whether the key is held, frames 1 to 3 would give three shots, and if it reacted to the release, frame 4 would add one. The test expects one shot, from frame 1, and then a second from frame 5, when the key goes down again.

All files go under TempFolder, whose path is named after the running test, so the placeholders do not collide between tests. The only new header is <set>, as <fstream> is already included. The opening comment of the file also has to mention the states in which no capture is asked for, and the comment above CaptureScreenshot has to describe the optional file. The component itself needs no change, because these cases state behaviour it is already meant to have.

@@ -1,10 +1,12 @@
-// The screenshot key: the file name of a shot, the folder made at first activation, and the
-// capture asked for in the frame the space key goes down.
+// The screenshot key: the file name of a shot, the folder made at first activation, the capture
+// asked for in the frame the space key goes down, and the states of object, component and key in
+// which none is asked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,22 @@
     };
     std::vector<Shot> shots;
     std::int64_t frame = 0;
+    // Set by tests that want to find the shots on disk, as a drawing renderer would leave them.
+    bool writeFiles = false;
 
     // Notes the frame being drawn, which CaptureScreenshot then attaches to the shot. A capture
     // asked for ahead of that frame's Render would be logged under the previous number, so the
     // check for 57 covers this order too.
     void Render(const Runtime& runtime) override { frame = runtime.time().frameCount(); }
-    // Reports success without writing a file; the tests here look at the path only.
+    // Without writeFiles this reports success and leaves the disk alone. With it a placeholder is
+    // written at the path, which fails when the folder is not there yet.
     Result<void> CaptureScreenshot(const std::string& path) override {
         shots.push_back({frame, path});
+        if (writeFiles) {
+            std::ofstream file(path);
+            file << "shot";
+            if (!file) return Error{path + " was not written"};
+        }
         return {};
     }
 };
@@ -55,6 +65,14 @@
 private:
     fs::path path_;
 };
+
+// The names of everything in a folder; empty when the folder is missing.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(cmh, NamesShotsByFolderAndFrameWithAtLeastFourDigits) {
     struct Case {
@@ -105,6 +123,7 @@
     TempFolder temp;
     Runtime runtime;
     CaptureLog renderer;
+    renderer.writeFiles = true;
     runtime.SetRenderer(&renderer);
     HeadlessPlatform platform(runtime);
     const std::string folder = (temp.path() / "ScreenshotFolder").string();
@@ -126,6 +145,87 @@
     platform.RunFrames(1);  // frame 61
     ASSERT_EQ(renderer.shots.size(), 2u);
     EXPECT_EQ(renderer.shots[1].path, folder + "/0061 shot.png");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0057 shot.png", "0061 shot.png"}));
+}
+
+TEST(cmh, WritesAShotTakenInItsFirstFrame) {
+    TempFolder temp;
+    Runtime runtime;
+    CaptureLog renderer;
+    renderer.writeFiles = true;
+    runtime.SetRenderer(&renderer);
+    HeadlessPlatform platform(runtime);
+    const fs::path folder = temp.path() / "ScreenshotFolder";
+    runtime.CreateObject("Shots")->AddComponent<cmh>()->folder = folder.string();
+    // Folder and shot fall in the same frame, so the folder has to be made before the capture.
+    platform.PressKey(KeyCode::Space);
+    platform.RunFrames(1);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0001 shot.png"}));
+}
+
+TEST(cmh, WaitsForItsObjectToBecomeActive) {
+    TempFolder temp;
+    Runtime runtime;
+    CaptureLog renderer;
+    renderer.writeFiles = true;
+    runtime.SetRenderer(&renderer);
+    HeadlessPlatform platform(runtime);
+    const fs::path folder = temp.path() / "ScreenshotFolder";
+    GameObject* object = runtime.CreateObject("Shots");
+    object->SetActive(false);  // before the component is added, so that it is never enabled
+    object->AddComponent<cmh>()->folder = folder.string();
+    platform.PressKey(KeyCode::Space);
+    platform.RunFrames(1);
+    EXPECT_TRUE(renderer.shots.empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    object->SetActive(true);
+    platform.PressKey(KeyCode::Space);
+    platform.RunFrames(1);  // frame 2
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0002 shot.png"}));
+}
+
+TEST(cmh, TakesNoShotWhileDisabled) {
+    TempFolder temp;
+    Runtime runtime;
+    CaptureLog renderer;
+    runtime.SetRenderer(&renderer);
+    HeadlessPlatform platform(runtime);
+    cmh* key = runtime.CreateObject("Shots")->AddComponent<cmh>();
+    key->folder = (temp.path() / "ScreenshotFolder").string();
+    platform.RunFrames(1);
+    key->SetEnabled(false);
+    platform.PressKey(KeyCode::Space);
+    platform.RunFrames(1);
+    key->SetEnabled(true);
+    platform.RunFrames(1);  // frame 3: the press made while disabled is not caught up on
+    EXPECT_TRUE(renderer.shots.empty());
+
+    platform.PressKey(KeyCode::Space);
+    platform.RunFrames(1);
+    ASSERT_EQ(renderer.shots.size(), 1u);
+    EXPECT_EQ(renderer.shots[0].frame, 4);
+}
+
+TEST(cmh, TakesOneShotForAHeldKey) {
+    TempFolder temp;
+    Runtime runtime;
+    CaptureLog renderer;
+    runtime.SetRenderer(&renderer);
+    HeadlessPlatform platform(runtime);
+    runtime.CreateObject("Shots")->AddComponent<cmh>()->folder = (temp.path() / "ScreenshotFolder").string();
+    // PressKey lets go at once, so the two halves of the press are queued separately here.
+    runtime.input().QueueKey(KeyCode::Space, true);
+    platform.RunFrames(3);
+    runtime.input().QueueKey(KeyCode::Space, false);
+    platform.RunFrames(1);  // frame 4: letting go takes no shot either
+    ASSERT_EQ(renderer.shots.size(), 1u);
+    EXPECT_EQ(renderer.shots[0].frame, 1);
+
+    runtime.input().QueueKey(KeyCode::Space, true);
+    platform.RunFrames(1);
+    ASSERT_EQ(renderer.shots.size(), 2u);
+    EXPECT_EQ(renderer.shots[1].frame, 5);
 }
 
 }  // namespace
